When several streams that ask for a VBR header are encoded side by side, beWriteVBRHeader can put the wrong header into a file. It knows the header of the most recently flushed stream, so finishing the files in another order than the flushes gives an earlier file a later stream's header, and the call still reports success. Players then show a wrong duration and seek badly. A file should get the header of the stream whose output it holds, as long as that stream is among the last sixteen flushed with a header. Where no such stream is recognised, today's behaviour should stay.

The registry keeps one VBR header frame, lastVbrFrame, and beDeinitStream overwrites it whenever a flushed stream yields a header frame. beWriteVBRHeader copies that frame, opens the file and writes the frame if isPlaceholderFor accepts the bytes already there. Nothing links the frame to the file, so the result is right only when the caller flushes a stream and writes its header before any other stream with a header is flushed.

The placeholder check does not catch the mix-up. It accepts zeros, or an earlier VBR header at the same offset, and it is there to protect real audio from being overwritten. Two streams opened with the same settings probably have placeholder frames that look the same, so the header of one passes the check against the file of the other.

Suppose stream A produces 40,000 bytes into a.mp3 and stream B produces 90,000 bytes into b.mp3, both with the same settings and with bWriteVBRHeader set. The caller flushes A, then B, and then calls beWriteVBRHeader for a.mp3. At present lastVbrFrame holds B's frame, the placeholder in a.mp3 accepts it, and the call returns BE_ERR_SUCCESSFUL. The file of 40,000 bytes now carries the header of the 90,000-byte stream.

The function takes only a file name, and that signature has to stay, so the caller cannot say which stream it means. What remains is the content of the file. The library has produced every byte of the stream itself, so it can remember enough about that output to recognise it later.

The byte count alone would be a cheap key, but two constant-bit-rate streams of equal duration can easily have the same length. Comparing only the last few kilobytes is weak too, because many recordings end in silence. I therefore want the comparison to cover all the audio after the placeholder frame. Keeping the whole output in memory would be wasteful, so most of it goes into a running 64-bit FNV-1a digest. That needs no new library and no allocation in beEncodeChunk.

The placeholder frame itself has to stay out of the comparison, because the file may already contain an earlier header there. Its size becomes known only when lame_get_lametag_frame returns it after the flush, which is too late to leave it out of a running digest. So each stream keeps its first 2880 bytes verbatim, the size beDeinitStream already uses as larger than any MPEG audio frame, and digests only what follows. After the flush the frame size is known, and the verbatim part can be compared from that offset on.

Keeping the first bytes also makes rejection cheap. For a.mp3, B's header is tried first because it is the newest. Its stored start will usually differ from the file within the first 2880 bytes, and then the rest of the file is not read for B. If both recordings open with identical audio, the read for B continues, but it needs 90,000 bytes from a file of 40,000, so it fails. A is tried next, its start and digest both match, and A's frame is written.

The registry then holds a short list of headers, newest first, each with the output it describes. I limit it to sixteen so that a long-running process does not accumulate them; each entry is a few kilobytes. The entries are immutable and shared, so beWriteVBRHeader can copy the list under the registry lock and do its file reads after releasing it. A slow disk then does not hold up other streams.

Existing behaviour needs care where no stream is recognised. A caller may have changed the audio after encoding, or may have stored only part of the output, and today such a file still gets the newest header if its placeholder fits. I keep that as the fallback, but for the newest header alone. An older header is written only when the content matches completely, so the longer list cannot make a file acceptable merely because its first frame resembles some earlier stream's placeholder.

With a single stored header the comparison cannot change the outcome, since that header is also the fallback. In that case I skip the content check and the file is not read beyond the placeholder. An ID3v2 tag in front is still handled by firstFrameOffset, and the comparison starts at the offset it returns. A tag appended at the end does no harm either, because exactly the length of the stream's output is compared and anything after it is ignored.

Only streams opened with bWriteVBRHeader record their output, so the others do not pay for the digest. Recording happens while the stream lock is held, in beEncodeChunk after a successful encode and in beDeinitStream after a successful flush. The bytes from the flush must be included before the header is stored, or the recorded length would fall short of the end of the stream.

Reading the file in pieces calls for a small helper that continues after a partial pread and retries on EINTR. An end of file before the requested size counts as a failure, so a file shorter than a stream's output never matches that stream. The error codes stay as they are: an empty list or an unsuitable placeholder gives BE_ERR_INVALID_FORMAT, and a short write gives BE_ERR_BUFFER_TOO_SMALL.

The public description of beWriteVBRHeader speaks of the most recently flushed stream. That still describes the usual sequence of one flush followed by one header write, and the fallback, but it is now narrower than what the function does. The wording there deserves a follow-up; no declaration has to change.

A test should encode two different signals with identical settings through two open streams, flush both, and then write the headers in flush order, checking that each file carries the frame count of its own audio. A variant with equal lengths at a constant bit rate would show that content decides and not size. It is also worth calling the function twice on one file, to cover a placeholder that already holds a header, and damaging a byte of audio in the newest file, to pin down the fallback.

@@ -23,12 +23,54 @@
     void operator()(lame_global_flags* l) const { lame_close(l); }
 };
 
+constexpr size_t maxFrameSize = 2880; // larger than any MPEG audio frame
+constexpr size_t keptVbrHeaders = 16;
+
+// FNV-1a, 64 bits: tells the output of one stream from that of another.
+constexpr uint64_t digestStart = 14695981039346656037u;
+
+uint64_t digest(uint64_t sum, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) sum = (sum ^ data[i]) * 1099511628211u;
+    return sum;
+}
+
+// What a stream has put out so far. The first bytes are kept as they are: they
+// hold the placeholder frame, whose size is known only after the flush. The
+// bytes after them go into a digest.
+struct Output {
+    std::array<uint8_t, maxFrameSize> start{};
+    uint64_t length = 0; // of everything, the start included
+    uint64_t restDigest = digestStart;
+
+    size_t startSize() const {
+        return static_cast<size_t>(std::min<uint64_t>(length, start.size()));
+    }
+
+    void add(const uint8_t* data, size_t size) {
+        const size_t have = startSize();
+        const size_t head = std::min(size, start.size() - have);
+        std::copy_n(data, head, start.data() + have);
+        restDigest = digest(restDigest, data + head, size - head);
+        length += size;
+    }
+};
+
+// The VBR header frame of a flushed stream, and the output it describes.
+struct VbrHeader {
+    std::vector<uint8_t> frame;
+    Output output;
+};
+
+using VbrHeaders = std::vector<std::shared_ptr<const VbrHeader>>; // newest first
+
 struct Stream {
     std::mutex lock; // one call at a time on a stream
     std::unique_ptr<lame_global_flags, LameDeleter> lame;
     int channels = 0;
     uint32_t chunkSamples = 0; // over all channels
     uint32_t bufferSize = 0;
+    bool wantsVbrHeader = false;
+    Output produced; // recorded only when a VBR header is wanted
 };
 
 // Open streams by handle, so a stale or made-up handle is refused rather than
@@ -36,7 +78,7 @@
 struct Registry {
     std::mutex lock;
     std::map<HBE_STREAM, std::shared_ptr<Stream>> streams;
-    std::vector<uint8_t> lastVbrFrame; // of the last flushed stream that wrote one
+    VbrHeaders vbrHeaders; // of the last flushed streams that wrote one
 };
 
 Registry& registry() {
@@ -128,6 +170,58 @@
     return zeros || (magic >= 0 && vbrMagicOffset(existing.data(), existing.size()) == magic);
 }
 
+// Reads exactly `size` bytes at `at`; false when the file can't give them.
+bool readAt(int fd, uint8_t* data, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// Whether the file holds, from `at` on, the output `header` describes. The
+// placeholder frame is left out, as an earlier VBR header may be in it, and so
+// is anything after the output, such as a tag at the end.
+bool holdsOutputOf(int fd, off_t at, const VbrHeader& header) {
+    const Output& out = header.output;
+    const size_t skip = header.frame.size();
+    const size_t startSize = out.startSize();
+    if (startSize <= skip) return false; // no audio to know it by
+    std::array<uint8_t, 16384> buffer;
+    static_assert(sizeof buffer >= maxFrameSize);
+    if (!readAt(fd, buffer.data(), startSize, at) ||
+        std::memcmp(buffer.data() + skip, out.start.data() + skip, startSize - skip) != 0)
+        return false;
+    uint64_t sum = digestStart;
+    for (uint64_t done = startSize; done < out.length;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), out.length - done));
+        if (!readAt(fd, buffer.data(), n, at + static_cast<off_t>(done))) return false;
+        sum = digest(sum, buffer.data(), n);
+        done += n;
+    }
+    return sum == out.restDigest;
+}
+
+// The header to write at `at`: the one whose stream the file holds, otherwise
+// the newest one if the placeholder there fits it; null when there is neither.
+const VbrHeader* headerFor(int fd, off_t at, const VbrHeaders& headers) {
+    const VbrHeader* fallback = nullptr;
+    for (const auto& header : headers) {
+        std::vector<uint8_t> existing(header->frame.size());
+        if (!readAt(fd, existing.data(), existing.size(), at) ||
+            !isPlaceholderFor(existing, header->frame))
+            continue;
+        // A single header needs no comparison: it is the fallback as well.
+        if (headers.size() == 1 || holdsOutputOf(fd, at, *header)) return header.get();
+        if (header == headers.front()) fallback = header.get();
+    }
+    return fallback;
+}
+
 } // namespace
 
 LAME_ENC_EXPORT uint32_t beInitStream(const BE_CONFIG* config, uint32_t* dwSamples,
@@ -144,6 +238,7 @@
         if (!s->lame) return BE_ERR_NO_MORE_HANDLES;
         if (!configure(s->lame.get(), c)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
         s->channels = lame_get_num_channels(s->lame.get());
+        s->wantsVbrHeader = flag(c.bWriteVBRHeader);
         const int frame = lame_get_framesize(s->lame.get()); // samples per channel
         s->chunkSamples = static_cast<uint32_t>(frame * s->channels);
         // LAME's worst case for one frame of input, plus room for a flush.
@@ -178,6 +273,7 @@
             : lame_encode_buffer(s->lame.get(), samples, samples, frames, output,
                                  static_cast<int>(s->bufferSize));
     if (n < 0) return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+    if (s->wantsVbrHeader) s->produced.add(output, static_cast<size_t>(n));
     *dwOutput = static_cast<uint32_t>(n);
     return BE_ERR_SUCCESSFUL;
 }
@@ -189,14 +285,19 @@
     std::lock_guard guard(s->lock);
     const int n = lame_encode_flush(s->lame.get(), output, static_cast<int>(s->bufferSize));
     if (n < 0) return BE_ERR_BUFFER_TOO_SMALL;
+    if (s->wantsVbrHeader) s->produced.add(output, static_cast<size_t>(n));
     *dwOutput = static_cast<uint32_t>(n);
     // The VBR header frame is known only now; beWriteVBRHeader puts it in the file.
-    std::array<uint8_t, 2880> frame{}; // larger than any MPEG audio frame
+    std::array<uint8_t, maxFrameSize> frame{};
     const size_t size = lame_get_lametag_frame(s->lame.get(), frame.data(), frame.size());
     if (size > 0 && size <= frame.size()) {
+        auto header = std::make_shared<VbrHeader>();
+        header->frame.assign(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(size));
+        header->output = s->produced;
         Registry& r = registry();
         std::lock_guard registryGuard(r.lock);
-        r.lastVbrFrame.assign(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(size));
+        r.vbrHeaders.insert(r.vbrHeaders.begin(), std::move(header));
+        if (r.vbrHeaders.size() > keptVbrHeaders) r.vbrHeaders.pop_back();
     }
     return BE_ERR_SUCCESSFUL;
 }
@@ -217,23 +318,20 @@
 
 LAME_ENC_EXPORT uint32_t beWriteVBRHeader(const char* fileName) {
     if (!fileName) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    std::vector<uint8_t> frame;
+    VbrHeaders headers; // a copy, so that the file is read without the lock
     {
         Registry& r = registry();
         std::lock_guard guard(r.lock);
-        frame = r.lastVbrFrame;
-    }
-    if (frame.empty()) return BE_ERR_INVALID_FORMAT;
+        headers = r.vbrHeaders;
+    }
+    if (headers.empty()) return BE_ERR_INVALID_FORMAT;
     const int fd = ::open(fileName, O_RDWR | O_CLOEXEC);
     if (fd < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     uint32_t result = BE_ERR_INVALID_FORMAT;
-    // Only the placeholder frame this header belongs in is overwritten.
+    // Only a placeholder frame that the chosen header fits is overwritten.
     const off_t at = firstFrameOffset(fd);
-    std::vector<uint8_t> existing(frame.size());
-    if (at >= 0 &&
-        ::pread(fd, existing.data(), existing.size(), at) ==
-            static_cast<ssize_t>(existing.size()) &&
-        isPlaceholderFor(existing, frame)) {
+    if (const VbrHeader* header = at >= 0 ? headerFor(fd, at, headers) : nullptr) {
+        const std::vector<uint8_t>& frame = header->frame;
         result = ::pwrite(fd, frame.data(), frame.size(), at) == static_cast<ssize_t>(frame.size())
                      ? BE_ERR_SUCCESSFUL
                      : BE_ERR_BUFFER_TOO_SMALL;
